Several admin route tests can pass although the thing they check is missing. The script after the footer may be absent, a refusal counts as a page without the cleared message, the framing test never compares a status, and the list-of-names test is satisfied by one log line. Parts of the guide's proxy example that are commented out still count as live, and the Clear Cache checks do not look at the seeded record after every refusal. A page request without a reply crashes the helper that reads the token. Please make these checks fail when they should, without loosening any.

The clearest fault is in the check on the script that puts /admin back into the address bar. The test stores the position of the footer and then expects the position of the script to be greater. When find() does not find the script it returns std::string::npos, which is the largest size_t value, so the comparison also holds when the script is gone.

With values: if the footer is at 5000 and the script at 5010, the check passes, as it should. If the script is removed, the present comparison is npos greater than 5000, and it still passes. I store the script's position as well and expect both positions to differ from npos before I compare them. The second case then fails on the script's own check, while the first case still passes.

I use EXPECT_NE there and not ASSERT_NE. The positions are plain numbers, so comparing them after a failure is harmless, and the em dash check that follows still runs. The order comparison stays, because a script in front of the footer must fail too.

The loop over the cleared values has a similar weakness. It only expects the success message to be absent. A 401 or a 500 has no such message either, so the loop would be satisfied by a reply that is not the page at all. I require status 200 and the "Server is running" text first, and only then the absence of the message. The script belongs to the message, so I expect it to be absent for these values too.

The next comment says that the first value decides when the parameter is repeated, but the request with 1 followed by 0 cannot show that alone. A page that accepted a 1 in any position would pass it as well. I add the opposite order as one more row of the loop: 0 followed by 1 must not bring up the message. Together the two orders pin down the rule that the comment states. The existing values "true", "yes" and "01" stay as they are.

page_token() has a fault of a different sort. It uses page->body without asking whether there was a reply, and the callers pass the result of get() straight in. A failed connection therefore dereferences an empty result, and the test binary probably dies there, taking the remaining tests with it. The helper returns a string, so an ASSERT macro does not fit. I record the failure with ADD_FAILURE() and return an empty string, which is what the function already returns when the marker is missing.

In the same helper the closing quote is searched for inside the length calculation, and a missing quote makes the length wrap to a huge number, so substr() returns the rest of the page. I take the start and the end of the value as two named positions and return an empty string when there is no end. For a marker at 100 and a quote at 184, the start is 120 and the result is the same 64 characters as before. The comment with this example changes to follow the new calculation.

The Clear Cache test seeds a record so that a refused request which clears something all the same is noticed. After the 405 for the wrong method and the 401 for bob, however, only the status is compared. A loss there would at best show up later, under a request that did not cause it. I read the record right after each of the two refusals, with the same CacheApp expression that the test already uses in its later rounds.

The framing test sends three requests, and its comment says which replies they are: the page, a 401 and a 403. The code puts the status into SCOPED_TRACE but never compares it. If the first request were refused as well, the headers would probably still be present and the test would pass without having looked at the page. I turn the replies into a small table with a name, the expected status and the result, in the style of the Case struct that the access check already uses. The two header checks are unchanged.

The result type of the HTTP library probably cannot be copied, so I initialise the table entries directly from the calls in an array. A vector built from a braced list would have to copy them. The loop then takes each entry by const reference, as the present loop does.

The test for a header that holds a list of names sends three lists, each to "/" and to "/admin", which makes six refusals. Afterwards it searches the log for one line about "/ [POST]". One refusal for the right reason is enough for that, and the /admin route is not looked at. I count the lines per route and expect as many as there are lists, so three for each. The lists move into a vector so that the expected number follows the rows and need not be kept in step by hand. I rely on /admin writing the same reason with its own path and method, since remote_user_of() judges the header before any route matters.

The proxy helper takes its example out of the guide's text, and a commented-out line is still text. If somebody puts a '#' in front of the proxy_pass line, the present search finds the directive anyway, although nginx ignores it. The same goes for server_name, and probably for the header directives that are read from the same string further on. I could skip such lines at each search, but every later search would have to remember to do so. I erase each comment up to its line end once, right after the block is cut out, so whatever reads the example afterwards sees only live directives. A '#' inside a value would be cut as well, which I accept because a plain proxy example has no need for one. I also check that the block's closing brace was found, because without it the length wraps and the example silently runs on to the end of the guide.

In the last loop, the round without a trusted proxy expects 403 and the trusted one 302, but neither looks at the record. I read the stored value and expect none in the trusted round and true in the other, so a status that does not match what happened to the cache is caught. The read has to come before stop(), so that it happens while the server that answered is still running.

None of this needs a change in the program, and no existing expectation becomes weaker: a status, text or position that is required today is still required. What I cannot settle from the tests alone is the exact spelling of the script in the page, since a mismatch is hidden at present. The expected text is very specific, so it probably matches, but running the page test is the way to confirm it.

@@ -103,11 +103,19 @@
     EXPECT_EQ(page.find("alert-success\">"), std::string::npos);
     EXPECT_EQ(page.find("history.replaceState"), std::string::npos);
 
-    // Only the exact value 1 brings up the message; "01" is not read as a number.
-    for (const std::string arg : {"true", "yes", "01"}) {
+    // Only the exact value 1 brings up the message; "01" is not read as a number. The last row
+    // repeats the parameter: its first value is 0, so the 1 behind it does not count.
+    for (const std::string arg : {"true", "yes", "01", "0&cleared=1"}) {
+        SCOPED_TRACE(arg);
         res = get("/admin?cleared=" + arg, basic("root", "r00t"));
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->body.find("Cache cleared successfully"), std::string::npos) << arg;
+        // A refusal or an error reply holds no message either, so the reply must first be shown to
+        // be the page.
+        ASSERT_EQ(res->status, 200);
+        EXPECT_NE(res->body.find("Server is running"), std::string::npos);
+        EXPECT_EQ(res->body.find("Cache cleared successfully"), std::string::npos);
+        // The script goes with the message and must be absent with it.
+        EXPECT_EQ(res->body.find("history.replaceState"), std::string::npos);
     }
     // When the parameter is repeated, its first value decides: 1 followed by 0 still shows the
     // message.
@@ -118,7 +126,12 @@
     // The script puts /admin back into the address bar, so that reloading the page does not show
     // the message again. It has to come after the footer.
     const auto footer = res->body.find("</footer>");
-    EXPECT_GT(res->body.find("<script>history.replaceState(null,'','/admin')</script>"), footer);
+    const auto script = res->body.find("<script>history.replaceState(null,'','/admin')</script>");
+    // npos is greater than every position, so a missing script would pass the comparison below.
+    // Both places are therefore checked on their own first.
+    EXPECT_NE(footer, std::string::npos);
+    EXPECT_NE(script, std::string::npos);
+    EXPECT_GT(script, footer);
 
     // Missing SERVER_DB shows an em dash.
     EXPECT_NE(render("—").find("&nbsp;&nbsp;—</div>"), std::string::npos);
@@ -126,13 +139,23 @@
 
 //! The Clear Cache token in the page that `headers` get, as a browser would post it back.
 std::string page_token(const httplib::Result& page) {
+    // Without a reply there is no body to read. The failure is recorded here, and the empty token
+    // then fails the caller's check of the length.
+    if (!page) {
+        ADD_FAILURE() << "no reply to the request for the admin page";
+        return "";
+    }
     const std::string marker = "name=\"token\" value=\"";
     const size_t at = page->body.find(marker);
     if (at == std::string::npos) return "";
-    // The length is the closing quote's position less the start of the value. With the
-    // 20-character marker at 100 and the quote at 184, 184 - 100 - 20 gives the 64 characters of
-    // the token.
-    return page->body.substr(at + marker.size(), page->body.find('"', at + marker.size()) - at - marker.size());
+    // The value lies between the marker and the closing quote. With the 20-character marker at 100
+    // and the quote at 184, the value starts at 120, and 184 - 120 gives the 64 characters of the
+    // token.
+    const size_t start = at + marker.size();
+    const size_t end = page->body.find('"', start);
+    // A value that is never closed is no token; the rest of the page must not pass for one.
+    if (end == std::string::npos) return "";
+    return page->body.substr(start, end - start);
 }
 
 // Goes through the conditions one at a time, with the others met where possible: the method (405),
@@ -154,11 +177,15 @@
     auto res = get("/admin/clear-cache", basic("root", "r00t"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 405);
+    // The record is read after each refusal, so that a loss is reported for the request that
+    // caused it and not for a later one.
+    EXPECT_EQ(CacheApp("someone").get_cache("credentials_db"), true);
     // bob's password is right and the token is root's valid one; a token does not replace
     // membership in an admin group.
     res = post("/admin/clear-cache", form, basic("bob", "pw"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(CacheApp("someone").get_cache("credentials_db"), true);
     const std::string self = "http://127.0.0.1:" + std::to_string(port_);
     // The form carries the valid token in each round, so the 403 comes from the header alone.
     // "null" is what a browser sends as Origin for a page without an origin of its own, and it
@@ -218,13 +245,24 @@
 TEST_F(HostServerTest, AdminPagesCannotBeFramed) {
     start(admin_settings());
     // The three replies are the page itself, a 401 without credentials and a 403 for a missing
-    // token; the headers must be on refusals as well as on the page.
-    for (const auto& res : {get("/admin", basic("root", "r00t")), get("/admin"),
-                            post("/admin/clear-cache", "", basic("root", "r00t"))}) {
-        ASSERT_TRUE(res);
-        SCOPED_TRACE(res->status);
-        EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY");
-        EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
+    // token; the headers must be on refusals as well as on the page. Each row fixes its status,
+    // because three refusals could carry the headers too and would leave the page unchecked.
+    struct Case {
+        const char* name;
+        int status;
+        httplib::Result res;
+    };
+    const Case cases[] = {
+        {"the page", 200, get("/admin", basic("root", "r00t"))},
+        {"no credentials", 401, get("/admin")},
+        {"no token", 403, post("/admin/clear-cache", "", basic("root", "r00t"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.res);
+        EXPECT_EQ(c.res->status, c.status);
+        EXPECT_EQ(c.res->get_header_value("X-Frame-Options"), "DENY");
+        EXPECT_EQ(c.res->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
     }
 }
 
@@ -331,7 +369,8 @@
     // HTTP allows repeated headers to be joined with commas, so a comma means more than one name.
     // The rows cover a comma with a space, one without, and a trailing comma with nothing behind
     // it.
-    for (const std::string list : {"CORP\\lonely, CORP\\jdoe", "CORP\\lonely,CORP\\jdoe", "jdoe,"}) {
+    const std::vector<std::string> lists = {"CORP\\lonely, CORP\\jdoe", "CORP\\lonely,CORP\\jdoe", "jdoe,"};
+    for (const std::string& list : lists) {
         SCOPED_TRACE(list);
         for (const auto& res : {post("/", "<x/>", {{"X-Remote-User", list}}), get("/admin", {{"X-Remote-User", list}})}) {
             ASSERT_TRUE(res);
@@ -339,8 +378,13 @@
         }
     }
     stop();
-    EXPECT_NE(log.text().find("info Refused / [POST] from 127.0.0.1: X-Remote-User holds a list of names\n"),
-              std::string::npos) << log.text();
+    // Every row must be refused for this reason on both routes. Searching for a single line would
+    // be satisfied by one row alone, so the lines are counted.
+    for (const std::string request : {"/ [POST]", "/admin [GET]"}) {
+        const std::string line =
+            "info Refused " + request + " from 127.0.0.1: X-Remote-User holds a list of names\n";
+        EXPECT_EQ(count(log.text(), line), lists.size()) << line << log.text();
+    }
     EXPECT_EQ(log.text().find("groups for"), std::string::npos);  // no directory lookup for anyone
     EXPECT_TRUE(calls().empty());
 }
@@ -356,7 +400,15 @@
     // The block ends at the first closing brace indented by four spaces; braces of nested blocks
     // stand deeper and do not end it. If the start is not found, substr() throws, since the check
     // above only records the failure.
-    const std::string example = guide.substr(block, guide.find("\n    }\n", block) - block);
+    const size_t block_end = guide.find("\n    }\n", block);
+    // Without its end the example would run on through the rest of the guide and take in whatever
+    // directives stand there.
+    EXPECT_NE(block_end, std::string::npos) << "the guide's nginx example has no closing brace";
+    std::string example = guide.substr(block, block_end - block);
+    // nginx ignores a line from '#' on, so a directive that is commented out must not count as
+    // set. The line break stays, which keeps the lines apart.
+    for (size_t at = example.find('#'); at != std::string::npos; at = example.find('#', at))
+        example.erase(at, example.find('\n', at) - at);
     const std::string server_name = "olap.example.com";
     EXPECT_NE(example.find("server_name " + server_name + ";"), std::string::npos);
     EXPECT_NE(example.find("proxy_pass http://127.0.0.1:5000;"), std::string::npos);
@@ -425,6 +477,10 @@
         res = client().Post("/admin/clear-cache", forwarded, "token=" + token, "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, trusted ? 302 : 403);
+        // The status says what the server answered, the record what it did: the refused round must
+        // leave the record alone and the accepted one must clear it.
+        const Value stored = _get_backend().get_base("someone", "credentials_db");
+        EXPECT_EQ(stored, trusted ? Value() : Value(true));
         stop();
     }
 }
